The native-image tests for formats 29, 24 and 10 and the DMA-buffer test for formats 61, 49, 85 and 87 draw only planes that are white or black throughout. A replay that swaps two channels of such a format, mirrors the image or exchanges its rows would still pass. I want these formats checked with pixels that differ by channel and by position. The native images should also be checked after their contents change. The image made on another thread needs such pixels too. The existing white and black checks must stay.

The formats loop in OtherFormatsOfFourChannelsAreShown shows two pictures per format. The first is white, and the second is what all-zero contents give. ADmaBufIsShownWithoutItsDescriptor shows only one picture per format, from a plane whose pixels are all 0xFF. In each of these pictures, every pixel equals every other pixel.

A uniform picture proves little about a format. It shows that the pixels arrive at all and, because the padding between rows differs from them, that the row stride is respected. It cannot show which bits of a pixel end up in red and which in blue, because all of them are equal. It also cannot show that the first pixel of the plane is drawn first, or that the first row is not exchanged with the second.

Format 49 makes this concrete. Today its plane holds the bytes FF FF for every pixel, and the test expects FF FF 00 FF. If the replay took the first byte for green and the second for red, the result would still be FF FF 00 FF. With a red pixel, the plane holds FF 00 and the draw must show FF 00 00 FF. The same mistake then gives 00 FF 00 FF, and the read-back differs.

Format 10 has the same weakness with wider channels. Every channel is currently the byte pair 00 3C, so any order of the four half floats gives white. A yellow opaque pixel becomes 00 3C 00 3C 00 00 00 3C, where only the third channel is zero. If blue and red change places, the draw shows cyan instead of yellow.

I therefore want pictures whose pixels differ, and I want to describe the formats in one way instead of handling them case by case. The present DMA-buffer loop works out the expected bytes from pixelBytes with an exception for format 85. That is tolerable for white, but it says nothing about where the bits are. A Layout holds the format number, the size of a pixel and the bits that make each channel full. A channel without bits is one that the format lacks.

From that description I derive both sides of a check. Encode builds the plane's pixels by combining the bits of every channel that is 255 and then writing the number with its lowest byte first. Shown builds the expected read-back: a missing colour becomes 0 and a missing alpha becomes 255. That is the rule that the old DMA-buffer expectation already follows, since it gives FF 00 00 FF for format 61.

I keep to channels that are either 0 or 255. Intermediate values would need rounding rules for five, six and ten bits and sRGB conversion for format 29, if that is what the number means. The expectation would then depend on how a driver rounds. The two extremes come out exactly in each of these formats, and they are enough to tell channels and positions apart. The price is that a wrong conversion of middle values stays unnoticed here.

The six colours are red, green, blue, transparent white, yellow and transparent black. Looked at channel by channel, the four sequences over the six pixels all differ, so any exchange of two channels changes the picture. The red channel alone reads FF 00 00 in the first row and FF FF 00 in the second. Even format 61, which has nothing but red, therefore notices exchanged rows or a mirrored image.

The inverse of those colours comes last, so each channel of each pixel changes between the last two pictures. For native images this matters, because only the first picture arrives through UseImage and the others arrive as EGLImageContent records for the same image. If an update were dropped or reached only a part of the texture, the preceding picture would remain there and the comparison would fail. White and black stay in front, so the existing checks survive.

For DMA buffers I make a new image for every picture instead of updating one. This repeats the order of records that the present loop already uses: create, content, eglCreateImageKHR, attach, draw, destroy. Updating a DMA buffer in place is a separate question, and I do not want to mix it into a check of channel order. The sequence moves into UseDmaBuf, next to UseImage, with the same attribs, so that the test body reads as a list of layouts and pictures.

The channel orders need some care, because the records carry only a number. The numbers match the DXGI enumeration, so 24 is probably ten bits for each colour with red lowest, 85 has red in its top five bits, and 87 has blue in its first byte. For 85, a blue pixel is then 0x001F, stored as 1F 00, and must show 00 00 FF FF. I take these orders as the meaning of the numbers, and a replay run still has to confirm them on a driver.

The case of the image that is made and filled on thread 2 also expects plain white today. Format 28 takes its bytes in the order red, green, blue, alpha, so the six colours can go into the plane without Encode. I use them there directly. This keeps the sequence of calls as it is and makes the check sensitive to a picture that arrives in the wrong order through the lent context.

The number of read-backs has to follow, because ExpectVerified demands the exact count. The native test has three layouts with four pictures each and one draw for the other thread, which makes 13 instead of 7. The DMA-buffer test has four layouts with four pictures each, which makes 16 instead of 4. If a draw or a read-back were skipped, the count would not match even when all the others are equal.

I considered writing the planes out by hand for each format. That would avoid the encoder, but it means seven tables for the coloured picture and seven more for its inverse, and a typing error in one of them would look like a fault of the replay. With Layout, a reviewer checks one line of masks per format. The helpers are static members of the fixture, so their names stay out of the Data namespace and cannot collide with anything declared there.

@@ -5,6 +5,10 @@
  * records and attaches image 5 to that texture. Expect draws and records a read-back of the
  * expected RGBA bytes. ExpectVerified then requires every read-back to match and the EGLImage
  * notice to appear once.
+ *
+ * A Layout says which bits of a pixel belong to which channel. Encode makes the pixels of a plane
+ * from colours with it, and Shown makes the RGBA bytes that a draw of them gives. Pictures has the
+ * colours to show: they tell channels, rows and columns apart.
  */
 #include "support/ProgramTest.h"
 
@@ -24,6 +28,14 @@
     static constexpr std::uint32_t Width = 3;
     static constexpr std::uint32_t Height = 2;
     static constexpr std::uint32_t Stride = 32;
+
+    /// Where a format keeps its channels in a pixel, which is read as one little-endian number.
+    struct Layout {
+        std::uint32_t format;
+        std::uint32_t pixelBytes;
+        /// The bits that make red, green, blue and alpha full; 0 for a channel that the format lacks.
+        std::uint64_t full[4];
+    };
 
     void Image(RecordId kind, std::uint32_t format, const std::vector<std::uint8_t>& pixels)
     {
@@ -55,6 +67,17 @@
         Image(RecordId::EGLImageCreate, format, {});
         Image(RecordId::EGLImageContent, format, pixels);
         Call(CallId::eglCreateImageKHR, 5, 1, 0, NativeBuffer, 77, 0);
+        Call(CallId::glEGLImageTargetTexture2DOES, Texture2D, 5);
+    }
+    /// A DMA buffer with these pixels, as the bound texture.
+    void UseDmaBuf(std::uint32_t format, const std::vector<std::uint8_t>& pixels)
+    {
+        Image(RecordId::EGLImageCreate, format, {});
+        Image(RecordId::EGLImageContent, format, pixels);
+        // What the driver would be told of is a descriptor of the replay's own. Only the recorded
+        // attribs reach the replay.
+        const std::vector<std::int32_t> attribs{0x3057, 3, 0x3056, 2, 0x3271, 0x34325241, 0x3272, 1, 0x3038};
+        Call(CallId::eglCreateImageKHR, 5, 1, 0, DmaBuf, 0, attribs);
         Call(CallId::glEGLImageTargetTexture2DOES, Texture2D, 5);
     }
     /// Display, context, a program that draws texel (x, y) to pixel (x, y), a texture.
@@ -80,6 +103,51 @@
         Call(CallId::glGenTextures, 1, std::vector<std::uint32_t>{4});
         Call(CallId::glBindTexture, Texture2D, 4);
         Call(CallId::glTexParameteri, Texture2D, 0x2801, 0x2600);
+    }
+    /// Six pixels as RGBA bytes. No two channels are alike over all six, nor are the two rows in any channel.
+    static std::vector<std::uint8_t> Colours()
+    {
+        return {
+            0xFF, 0x00, 0x00, 0xFF, // red
+            0x00, 0xFF, 0x00, 0xFF, // green
+            0x00, 0x00, 0xFF, 0xFF, // blue
+            0xFF, 0xFF, 0xFF, 0x00, // transparent white
+            0xFF, 0xFF, 0x00, 0xFF, // yellow
+            0x00, 0x00, 0x00, 0x00, // transparent black
+        };
+    }
+    /// White, all zeros, the six colours and their inverse, which differs from them in every channel.
+    static std::vector<std::vector<std::uint8_t>> Pictures()
+    {
+        const std::vector<std::uint8_t> white(Width * Height * 4, 0xFF);
+        const std::vector<std::uint8_t> zeros(Width * Height * 4, 0);
+        std::vector<std::uint8_t> inverse = Colours();
+        for (std::uint8_t& channel : inverse)
+            channel = static_cast<std::uint8_t>(~channel);
+        return {white, zeros, Colours(), inverse};
+    }
+    /// The pixels of a plane that hold this picture, of which each channel is 0 or 255.
+    static std::vector<std::uint8_t> Encode(const Layout& layout, const std::vector<std::uint8_t>& picture)
+    {
+        std::vector<std::uint8_t> pixels;
+        for (std::size_t at = 0; at < picture.size(); at += 4) {
+            std::uint64_t pixel = 0;
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                if (picture[at + channel] == 0xFF)
+                    pixel |= layout.full[channel];
+            for (std::uint32_t byte = 0; byte < layout.pixelBytes; ++byte)
+                pixels.push_back(static_cast<std::uint8_t>(pixel >> (8 * byte)));
+        }
+        return pixels;
+    }
+    /// What a draw shows of this picture: a colour that the layout lacks is 0, and an alpha that it lacks is 255.
+    static std::vector<std::uint8_t> Shown(const Layout& layout, const std::vector<std::uint8_t>& picture)
+    {
+        std::vector<std::uint8_t> shown = picture;
+        for (std::size_t at = 0; at < shown.size(); ++at)
+            if (layout.full[at % 4] == 0)
+                shown[at] = at % 4 == 3 ? 0xFF : 0;
+        return shown;
     }
     void Expect(const std::vector<std::uint8_t>& pixels)
     {
@@ -150,55 +218,58 @@
 
 TEST_F(NativeImageTest, OtherFormatsOfFourChannelsAreShown)
 {
-    // Each of the 24 channels is the byte pair 0x00, 0x3C. This plane has eight bytes per pixel
-    // and must still show white.
-    std::vector<std::uint8_t> halfOnes;
-    for (std::uint32_t i = 0; i < Width * Height * 4; ++i)
-        halfOnes.insert(halfOnes.end(), {0x00, 0x3C});
-    const std::vector<std::uint8_t> white(Width * Height * 4, 0xFF);
+    // A byte for each channel; ten bits for each colour and two for alpha; half floats, of which
+    // 0x3C00 is 1.
+    constexpr Layout Layouts[] = {
+        {29, 4, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+        {24, 4, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}},
+        {10, 8, {0x3C00, 0x3C000000, 0x3C0000000000, 0x3C00000000000000}}};
     Prepare();
-    // Each format shows white, then black after all-zero contents. Three formats give six
-    // read-backs, and the case on the other thread adds one more, for seven.
-    for (const auto& [format, pixels] : {std::pair{29u, white}, {24u, white}, {10u, halfOnes}}) {
-        UseImage(format, pixels);
-        Expect(white);
-        Image(RecordId::EGLImageContent, format, std::vector<std::uint8_t>(pixels.size(), 0));
-        Expect(std::vector<std::uint8_t>(white.size(), 0));
+    // Each image is made with the first picture and gets the others as new contents. Three layouts
+    // with four pictures give twelve read-backs, and the case on the other thread adds one more.
+    for (const Layout& layout : Layouts) {
+        bool isMade = false;
+        for (const std::vector<std::uint8_t>& picture : Pictures()) {
+            const std::vector<std::uint8_t> pixels = Encode(layout, picture);
+            if (isMade)
+                Image(RecordId::EGLImageContent, layout.format, pixels);
+            else
+                UseImage(layout.format, pixels);
+            isMade = true;
+            Expect(Shown(layout, picture));
+        }
         Call(CallId::eglDestroyImageKHR, 1, 1, 5);
     }
     // Nothing is current where the buffer is made and filled: a context of the display is lent for it.
     writer->SetThread(2);
-    UseImage(28, white);
+    // Format 28 has its bytes in the order of the colours.
+    UseImage(28, Colours());
     writer->SetThread(1);
     // Image 5 is attached on thread 1, after it was made and filled on thread 2.
     Call(CallId::glEGLImageTargetTexture2DOES, Texture2D, 5);
-    Expect(white);
-    ExpectVerified(7);
+    Expect(Colours());
+    ExpectVerified(13);
 }
 
 TEST_F(NativeImageTest, ADmaBufIsShownWithoutItsDescriptor)
 {
-    constexpr std::uint32_t Pixels = Width * Height;
+    // Red alone; red and green; five bits of red above six of green and five of blue; a byte for
+    // each channel with blue first.
+    constexpr Layout Layouts[] = {
+        {61, 1, {0xFF, 0, 0, 0}},
+        {49, 2, {0xFF, 0xFF00, 0, 0}},
+        {85, 2, {0xF800, 0x7E0, 0x1F, 0}},
+        {87, 4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}};
     Prepare();
-    // pixelBytes is the size of one pixel in the plane. expected sets the leading pixelBytes
-    // channels and alpha to 0xFF, and all four channels for format 85; format 61 with one byte
-    // gives FF 00 00 FF.
-    for (const auto& [format, pixelBytes] : {std::pair{61u, 1u}, {49u, 2u}, {85u, 2u}, {87u, 4u}}) {
-        std::vector<std::uint8_t> expected;
-        for (std::uint32_t i = 0; i < Pixels; ++i)
-            for (std::uint32_t channel = 0; channel < 4; ++channel)
-                expected.push_back(channel < pixelBytes || channel == 3 || format == 85 ? 0xFF : 0);
-        Image(RecordId::EGLImageCreate, format, {});
-        Image(RecordId::EGLImageContent, format, std::vector<std::uint8_t>(std::size_t{Pixels} * pixelBytes, 0xFF));
-        // What the driver would be told of is a descriptor of the replay's own.
-        const std::vector<std::int32_t> attribs{0x3057, 3, 0x3056, 2, 0x3271, 0x34325241, 0x3272, 1, 0x3038};
-        // Only the recorded attribs reach the replay. Four images give four read-backs.
-        Call(CallId::eglCreateImageKHR, 5, 1, 0, DmaBuf, 0, attribs);
-        Call(CallId::glEGLImageTargetTexture2DOES, Texture2D, 5);
-        Expect(expected);
-        Call(CallId::eglDestroyImageKHR, 1, 1, 5);
-    }
-    ExpectVerified(4);
+    // Each picture has an image of its own.
+    for (const Layout& layout : Layouts)
+        for (const std::vector<std::uint8_t>& picture : Pictures()) {
+            UseDmaBuf(layout.format, Encode(layout, picture));
+            Expect(Shown(layout, picture));
+            Call(CallId::eglDestroyImageKHR, 1, 1, 5);
+        }
+    // Four layouts with four pictures each make 16.
+    ExpectVerified(16);
 }
 
 TEST_F(NativeImageTest, OtherImagesOfTheWindowSystemNeverReachTheDriver)
